The farm record tests check a record written on the spot less closely than they should. A farm whose well, pest speed and purchasable plants changed during play is not followed through a save. The copy with products on the field is checked for their number and one position, but not for the cells they reserve. Two farms are not read from one stream, and damage by shortening is tried at a single length. Please cover these cases, so that a field dropped from the record, or a read that stops at the wrong byte, shows up here.

The tests already send farms through write() and read(), but the checks on a record made on the spot are thin in some places. In the product test, the loaded copy must hold two flying products, and the second must lie at 400, 300. Nothing there looks at the first product, at the landed state of either, or at the grid cells held for them. In the damage test, the only shortened record is bytes.substr(0, bytes.size() / 2), so the other lengths at which a save can break off are untried.

The first gap is state that changes while the farm is played. Farm has plain setters for the well, the well count and the pests' speed factor, and add_buy_vegetation extends the list of plants on sale. I want a farm that is changed through these calls, written, and read into an empty one. The values have to differ from those of an empty farm, because otherwise a dropped field would go unnoticed. Farm.h starts well_enabled_ as true, well_count_ as 0 and bug_speed_factor_ as 1.0, so I use false, 3 and 0.5.

The list of plants needs a different choice. The location offers only rose, and the test adds tulip afterwards. If reading took the list from the location alone, the copy would hold rose by itself and the comparison with rose and tulip would fail. I also expect has_well() to be false on the copy, because a farm whose well is disabled should not come back with one standing.

The second gap matters because a flying product is tied to the grid by a reservation id. The product stores the id, while WayMap stores the cells under it. If the two disagree after a read, the product still lies in the right place, but gathering it would leave blocked cells behind. The present position check passes in that situation. So I compare the whole reservations() map of the copy with that of the farm, and then require that each loaded product's id is a key in it.

Take the two products dropped at 200, 300 and 400, 300. Suppose a read returned the first one at 0, 0 and kept the second correct. The present lines would accept this, since the size is 2 and the element at index 1 has the expected position. The new lines reject it, because the element at index 0 must be at 200, 300. I also compare the counter at the first product's cell with the counter in the farm that was written, so a square marked twice is noticed as well.

These checks have to come before the clicks. The click at 205, 300 gathers the first product from the written farm, so a later comparison of the reservation maps would set a farm with one product against a copy with two. Placing them directly after the existing position check keeps both farms in the same state. It also avoids clicking on the copy, where the experience and the goods might go to the game's current farm instead.

The third gap is the end of a record. Every RecordReader in these tests holds the bytes of one farm, so a read that stops a few bytes early can still look fine. The field test streams describe records as nested inside others, and the game keeps a farm per location, so a farm record is probably followed by more data in a real save. Two farms written to one RecordWriter and read back in order make the boundary matter: if the first read stops at the wrong byte, the second starts in the wrong place.

I considered checking that the buffer is empty inside the read() helper instead. That would also apply to the stored records of older versions and would rely on how the stream handles its buffer. Reading a second farm uses only FarmRecord and the stream state, and it tests what a save needs. The two farms must be distinguishable, so the first has an obstacle and is disabled, while the second has neither trait. Their location names differ too, since farm_of writes a new file each time.

For damage, I add four lengths to the table: no bytes, two bytes, four bytes, and everything except the last byte. With a record of 200 bytes, the present case reads 100 of them, and the new ones read 0, 2, 4 and 199. The version takes four bytes, so two bytes end inside it and four end right after it. The last case depends on the reader consuming its final field, which it has to do if records can follow each other. The existing loop needs no change, because it accepts either an exception or a stream that is no longer ok.

I leave out comparing the rewritten bytes of a played farm, since shared objects or the order of containers might be written differently without any fault. I also do not rearrange ridges here, because the result would depend on the location's ridge sets. The opening comment lists what the tests do, so it should mention records that share a stream.

@@ -2,8 +2,9 @@
  * Checks that a farm survives being written to a record and read into a new one, both for records
  * made on the spot and for stored ones of several layouts. The helpers write() and read() turn a
  * farm into bytes and bytes into a farm of the same game, and marked() tells how often a grid cell
- * is counted as blocked. Some trips are repeated, so that anything added twice would pile up, and
- * broken bytes have to end in an error.
+ * is counted as blocked. Some trips are repeated, so that anything added twice would pile up, two
+ * records share a stream, so that a read has to stop where its record ends, and broken bytes have
+ * to end in an error.
  */
 #include "sunvale/farm/FarmRecord.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(loaded->combo_time(), 3.0f);
 }
 
+TEST_F(FarmRecordTest, AFarmChangedInPlayComesBackAsItWasLeft)
+{
+    Farm& farm = farm_of(R"(time="60")", R"(<buy_vegetation_set vegetations="rose"/>)");
+    // Each value differs from the one an empty farm starts with, and the tulip is not in the
+    // location's data, so a field missing from the record would show.
+    farm.set_well_enabled(false);
+    farm.set_well_control_count(3);
+    farm.set_bug_speed_factor(0.5f);
+    farm.add_buy_vegetation("tulip");
+
+    const std::unique_ptr<Farm> loaded = read(write(farm));
+    EXPECT_FALSE(loaded->well_enabled());
+    EXPECT_FALSE(loaded->has_well()) << "a disabled well does not stand again";
+    EXPECT_EQ(loaded->well_control_count(), 3);
+    EXPECT_EQ(loaded->bug_speed_factor(), 0.5f);
+    EXPECT_EQ(loaded->buy_vegetations(), (std::vector<std::string>{"rose", "tulip"}));
+}
+
 TEST_F(FarmRecordTest, ProductsOnTheFieldAreSavedAndGathered)
 {
     Farm& farm = farm_of(R"(time="60")", R"(<product_storage>
@@ -114,7 +133,17 @@
     // The record is taken before the clicks, so the copy still has both products, in their order.
     std::unique_ptr<Farm> loaded = read(write(farm));
     ASSERT_EQ(loaded->flying_products().size(), 2u);
+    EXPECT_EQ(loaded->flying_products()[0]->position(), (math::Vector2<float>{200.0f, 300.0f}));
     EXPECT_EQ(loaded->flying_products()[1]->position(), (math::Vector2<float>{400.0f, 300.0f}));
+    EXPECT_TRUE(loaded->has_products_to_gather());
+    // The product keeps the id and the grid keeps the cells under it, so both have to agree.
+    EXPECT_EQ(loaded->way_map().reservations(), farm.way_map().reservations());
+    for (const auto& flying : loaded->flying_products())
+    {
+        EXPECT_TRUE(flying->has_landed());
+        EXPECT_EQ(loaded->way_map().reservations().count(flying->reservation()), 1u);
+    }
+    EXPECT_EQ(marked(*loaded, 200, 300), marked(farm, 200, 300));
 
     // Five pixels beside the first product still hit it. It fills the box of capacity 1, which is
     // why the second one cannot be gathered below.
@@ -127,6 +156,30 @@
     farm.prepare_day();
     EXPECT_TRUE(farm.flying_products().empty());
     EXPECT_TRUE(farm.way_map().reservations().empty());
+}
+
+// A read that stopped too early or too late would start the second farm at the wrong byte.
+TEST_F(FarmRecordTest, TwoRecordsInOneStreamAreReadInTurn)
+{
+    Farm& first = farm_of(R"(time="60")", R"(<obstacle position="100,60" dimensions="50,30"/>)");
+    first.set_farm_enabled(false);
+    Farm& second = farm_of(R"(time="90")");
+    RecordWriter writer;
+    FarmRecord::write(writer.out, first);
+    FarmRecord::write(writer.out, second);
+
+    RecordReader reader(writer.bytes());
+    for (const Farm* farm : {&first, &second})
+    {
+        SCOPED_TRACE(farm->location_name());
+        auto loaded = std::make_unique<Farm>(&game);
+        FarmRecord::read(reader.in, *loaded);
+        ASSERT_TRUE(reader.in.ok());
+        EXPECT_EQ(loaded->location_name(), farm->location_name());
+        EXPECT_EQ(loaded->time_left(), farm->time_left());
+        EXPECT_EQ(loaded->farm_enabled(), farm->farm_enabled());
+        EXPECT_EQ(loaded->obstacles().size(), farm->obstacles().size());
+    }
 }
 
 // Records of every version, laid out by hand: what a version lacks keeps the value of a farm
@@ -192,7 +245,11 @@
         std::string bytes;
         const char* fault;
     } cases[] = {
+        {std::string(), "no bytes at all"},
+        {bytes.substr(0, 2), "cut inside the version"},
+        {bytes.substr(0, 4), "cut right after the version"},
         {bytes.substr(0, bytes.size() / 2), "cut in half"},
+        {bytes.substr(0, bytes.size() - 1), "without its last byte"},
         {std::string("\x06\0\0\0", 4) + bytes.substr(4), "a later version"},
         {bytes.substr(0, 4) + std::string("\x05\0\0\0../x", 9) +
              bytes.substr(8 + farm.location_name().size()),
